Several drivetrain tests cannot fail for the behaviour they claim to cover. The neutral needle's sink per second is tried at one frame length, and the lugging needle starts at the 0 it should stop at. With no valid gear, only one of the two needle values set is checked. The red-line test can loop forever, and it looks at the calm state after ten frames, from a point where the wobble has just restarted. The wheel-spin cut has no counterexample. Make these checks catch real regressions, keeping every existing expectation and leaving the drivetrain as it is.

These tests exercise the drivetrain as arithmetic, so a check is only useful if a plausible mistake in that arithmetic changes the value it compares. In six places the starting state or the chosen input already produces the expected answer, or the loop cannot end when the answer is wrong. I treat that as a bug in the tests' logic, because the drivetrain itself shows no fault here.

The neutral test is the simplest example. It says the needle sinks at 0.8 of its range per second, but it steps with `kFrame` only. A drivetrain that ignored the frame time and took a fixed 0.8 / 60, about 0.0133, per call would also lose 0.4 in thirty calls and reach 0.6. The test would pass even though the rate was no longer per second.

I play the same half second at three frame lengths: 60 frames of 1/120 s, 30 of `kFrame` and 5 of 1/10 s. The correct rate gives 0.6 each time. The fixed step of 0.0133 would leave about 0.93 after the five long frames and about 0.2 after the sixty short ones, so both new cases expose it. The run down to the bottom has to scale as well, because sixty frames of 1/120 s take only 0.4 and would stop at 0.2. Twice the half-second count is a full second at any frame length, and that takes more than the 0.6 left.

The lugging needle has a different problem. `lugging` is built with the needle at its default of 0, and the test then expects 0. This does catch a needle that goes negative, but a needle that does not move at all passes too. I keep that check and add a car whose needle starts at 0.4. It must drop on the first frame, never rise, never go below 0, and end close to 0.

I deliberately do not give an exact value for that first step. Aiming at a target limited to 0 gives 0.4 * 0.925 = 0.37, while aiming at the negative raw ratio and limiting the result gives something lower. The test's existing claim is only that the needle stops at 0, so the shape of the descent is enough. With the first rule, 120 frames leave 0.4 * 0.925^120, roughly 0.00003, which is well inside a tolerance of 0.001.

The test for invalid gears sets both `oran` and `ilkOran` to 0.4, and its comment says that both start away from 0 so that a change would show. Only `oran` is compared, though. `ilkOran` holds the previous frame's smoothed ratio, so a change there would surface one frame later in the needle. One more comparison for each gear makes the comment true.

In the red-line test, the `while` loop waits for `ilkOran` to pass 0.99 and has no other exit. If smoothing ever settles short of that, the test binary hangs instead of reporting a failure. From 0.9815 the gap to 1 is 0.0185, and each frame leaves 0.925 of it. After seven frames the gap is about 0.0107 and after eight about 0.0099, so the eighth frame crosses. A cap of 120 frames is generous, and an `ASSERT_GT` after it stops the test before it records values that would mean nothing.

The end of that test is the weakest part. The recording covers exactly two cycles of 30 frames, so its last frame is the one that resets to 1. The next cycle starts with its sinking part from there, so the wobble's counter is most probably already 20 before the speed drops. In that case the final check that `pitchFloat` is 20 says nothing about calm putting it back. A drivetrain that left the counter alone when the engine calms would still pass.

I therefore run five more trembling frames first. The shown ratio is then 1 - 5 * 0.0015 = 0.9925 and the counter should be away from 20, and I check both, so the premise of the next step is itself tested. Dropping to 30 km/h right there means that a counter of 20 has to come from the calm frame. I considered recording fewer than two cycles instead, but the comparison of `shown[i]` with `shown[i + 30]` needs all sixty frames.

The comment also says calm comes at once, while the present check looks only after ten frames. At 30 km/h gear 1's ratio is 0.5, so one frame takes a smoothed value near 1 down to about 0.96, already under 0.99. I move the comparisons inside the loop so that they hold from the first calm frame to the tenth. The check after the tenth frame is still there, as the last pass of the loop.

The comment further promises that the next tremble begins with its sinking part, and nothing tests that promise. I bring the car back to 70 km/h, climb over 0.99 again and expect 0.9985 on the first trembling frame and 0.97 on the twentieth. If the tremble resumed after the earlier five frames, it would sink for fifteen more, turn, and reach about 0.9925 by the twentieth even when started from 1. Climbing from the lower needle takes about 43 frames, which the same cap of 120 covers, so both climbs can share one small helper.

The torque test has two gaps. It cuts the pull in gear 1 with the wheel at 80 rpm, but never shows that the same wheel pulls when `startBoolForTimer` is off. A drivetrain that cut on wheel speed alone would pass, and so would one that gave no torque whenever the flag was set. In addition, the factor after that cut is never checked, and in gear 1 such a check could not tell a kept 1.1 from gear 1's own factor applied again. Gear 2's factor in the torque record is 1, so the 1.1 that remains after a cut in gear 2 must be the kept one.

The limits come from the torque model. At a standstill a wheel is cut above 25 / 0.35, about 71.4 rpm, in either direction, so 70 rpm must pull and -80 rpm must not. While the car is rolling, the cut compares rpm times radius with 2 * 6 * 50 = 600. With a radius of 0.35, 1700 rpm gives 595 and still pulls, while 1800 rpm gives 630 and is cut. I use 18 km/h for this, a speed inside gear 1's band, and check that 1800 rpm pulls again once the flag is off.

I put these limits in a test of their own, because the existing one is about the gear factor surviving a cut. The checks are tied to the record's default of six gears and 2 km/h per curve unit. If somebody retunes those defaults, the 1700 and 1800 rpm cases will need new numbers, and the comment with the calculation shows where they come from.

@@ -28,16 +28,22 @@
 }
 
 TEST(RevNeedle, SinksAtPointEightOfItsRangePerSecondInNeutral) {
-  PlayerDriveMain car = Car(0, 80);
-  car.oran = car.ilkOran = 1.0f;
-  // Thirty frames are half a second, so the needle loses 0.5 * 0.8 = 0.4 and stands at 0.6. The
-  // sixty frames further down would take another 0.8, which is more than is left, so they prove
-  // the stop at 0.
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(car.EngineSpeedRatio(kFrame, nullptr).neutral);
-  EXPECT_NEAR(car.oran, 0.6f, 1e-4f);
-  EXPECT_FLOAT_EQ(car.ilkOran, car.oran);
-  for (int i = 0; i < 60; ++i) car.EngineSpeedRatio(kFrame, nullptr);
-  EXPECT_FLOAT_EQ(car.oran, 0.0f) << "and stops at the bottom";
+  // The rate is per second, so the same time is played in short, normal and long frames.
+  struct Case {
+    float dt;
+    int halfSecond;  // frames in half a second
+  } cases[] = {{1.0f / 120, 60}, {kFrame, 30}, {1.0f / 10, 5}};
+  for (const Case& c : cases) {
+    PlayerDriveMain car = Car(0, 80);
+    car.oran = car.ilkOran = 1.0f;
+    // In half a second the needle loses 0.5 * 0.8 = 0.4 and stands at 0.6. The full second further
+    // down would take another 0.8, which is more than is left, so it proves the stop at 0.
+    for (int i = 0; i < c.halfSecond; ++i) EXPECT_TRUE(car.EngineSpeedRatio(c.dt, nullptr).neutral);
+    EXPECT_NEAR(car.oran, 0.6f, 1e-4f) << c.dt;
+    EXPECT_FLOAT_EQ(car.ilkOran, car.oran) << c.dt;
+    for (int i = 0; i < 2 * c.halfSecond; ++i) car.EngineSpeedRatio(c.dt, nullptr);
+    EXPECT_FLOAT_EQ(car.oran, 0.0f) << "and stops at the bottom, frame time " << c.dt;
+  }
 }
 
 TEST(RevNeedle, FollowsTheGearOnceAFrameWhateverItsLength) {
@@ -55,6 +61,18 @@
   // own value stops at 0.
   EXPECT_LT(lugging.EngineSpeedRatio(kFrame, nullptr).rawRatio, 0.0f) << "raw ratio stays unclamped for the checks";
   EXPECT_FLOAT_EQ(lugging.oran, 0.0f);
+  // A needle that never moves would pass that too, so a second car starts with its needle up.
+  PlayerDriveMain dropping = Car(3, 30);
+  dropping.oran = dropping.ilkOran = 0.4f;
+  dropping.EngineSpeedRatio(kFrame, nullptr);
+  EXPECT_LT(dropping.oran, 0.4f);
+  for (int i = 1; i < 120; ++i) {
+    const float before = dropping.oran;
+    dropping.EngineSpeedRatio(kFrame, nullptr);
+    EXPECT_LE(dropping.oran, before) << "frame " << i;
+    EXPECT_GE(dropping.oran, 0.0f) << "frame " << i;
+  }
+  EXPECT_NEAR(dropping.oran, 0.0f, 1e-3f);
 }
 
 TEST(RevNeedle, AngleRunsFromPlusNinetyToMinusNinety) {
@@ -71,6 +89,7 @@
     car.oran = car.ilkOran = 0.4f;
     EXPECT_FALSE(car.EngineSpeedRatio(kFrame, nullptr).ran) << gear;
     EXPECT_FLOAT_EQ(car.oran, 0.4f) << gear;
+    EXPECT_FLOAT_EQ(car.ilkOran, 0.4f) << gear;
   }
 }
 
@@ -83,7 +102,13 @@
   car.EngineSpeedRatio(kFrame, &sound);  // smoothed 0.9815: still calm, the wobble is armed
   EXPECT_EQ(car.pitchFloat, 20);
   EXPECT_LT(car.oran, 0.99f);
-  while (car.ilkOran <= 0.99f) car.EngineSpeedRatio(kFrame, &sound);
+  // Each frame closes 0.075 of the gap to 1, so the eighth from here passes 0.99. The cap turns a
+  // needle that stops short into a failure instead of an endless loop.
+  const auto climb = [&] {
+    for (int i = 0; i < 120 && car.ilkOran <= 0.99f; ++i) car.EngineSpeedRatio(kFrame, &sound);
+  };
+  climb();
+  ASSERT_GT(car.ilkOran, 0.99f);
   // The first frame over 0.99 already trembles; record two full cycles from there.
   std::vector<float> shown{car.oran}, pitch{sound.pitch};
   // Index 0 already holds the frame that ended the loop above, so 59 more calls fill two cycles of
@@ -105,11 +130,29 @@
   EXPECT_NEAR(pitch[28] - pitch[19], 9 * 0.003f, 1e-5f);
   EXPECT_FLOAT_EQ(pitch[29], pitch[28]) << "the reset frame leaves the pitch";
 
+  // Two full cycles end on the reset frame, where the cycle starts over without any calm. Five more
+  // frames stop inside the sinking part, so the 20 expected below has to come from the calm.
+  for (int i = 0; i < 5; ++i) car.EngineSpeedRatio(kFrame, &sound);
+  EXPECT_NEAR(car.oran, 1.0f - 5 * 0.0015f, 1e-5f);
+  EXPECT_NE(car.pitchFloat, 20);
+
   car.KMh = 30;  // back under the red line: calm at once, the smoothed value shows
-  for (int i = 0; i < 10; ++i) car.EngineSpeedRatio(kFrame, &sound);
-  EXPECT_FLOAT_EQ(car.oran, car.ilkOran);
-  // Calm puts the counter back to 20, so the next tremble begins with its sinking part again.
-  EXPECT_EQ(car.pitchFloat, 20);
+  for (int i = 0; i < 10; ++i) {
+    car.EngineSpeedRatio(kFrame, &sound);
+    EXPECT_LT(car.ilkOran, 0.99f) << "calm frame " << i;
+    EXPECT_FLOAT_EQ(car.oran, car.ilkOran) << "calm frame " << i;
+    // Calm puts the counter back to 20, so the next tremble begins with its sinking part again.
+    EXPECT_EQ(car.pitchFloat, 20) << "calm frame " << i;
+  }
+
+  // That next tremble sinks for twenty frames from 1; one resumed after the five frames above would
+  // turn after fifteen.
+  car.KMh = 70;
+  climb();
+  ASSERT_GT(car.ilkOran, 0.99f);
+  EXPECT_NEAR(car.oran, 1.0f - 0.0015f, 1e-5f);
+  for (int i = 1; i < 20; ++i) car.EngineSpeedRatio(kFrame, &sound);
+  EXPECT_NEAR(car.oran, 1.0f - 20 * 0.0015f, 1e-5f);
 }
 
 TEST(EngineSound, PitchTargets) {
@@ -223,11 +266,30 @@
   EXPECT_FLOAT_EQ(car.TorqueFor(0, 0.35f), 0.0f);
   EXPECT_FLOAT_EQ(car.adjustTorque, 1.1f);
   EXPECT_FLOAT_EQ(car.torqueM, 0.0f);
-  // With the flag set, the same gear and standstill that pulled in the first check give no torque
-  // once the first argument is 80 instead of 0.
   car.startBoolForTimer = true;  // the wheel-spin cuts, which the game never enables
-  car.currentGear = 1;
-  EXPECT_FLOAT_EQ(car.TorqueFor(80, 0.35f), 0.0f) << "spinning at a standstill";
+  // Gear 1's own factor is 1.1 as well, but gear 2's is 1: the 1.1 after a cut there was kept.
+  for (int gear : {1, 2}) {
+    car.currentGear = gear;
+    EXPECT_FLOAT_EQ(car.TorqueFor(80, 0.35f), 0.0f) << "spinning at a standstill in gear " << gear;
+    EXPECT_FLOAT_EQ(car.adjustTorque, 1.1f) << gear;
+  }
+}
+
+TEST(PlayerTorque, SpinCutsNeedTheFlagAndAFastWheel) {
+  PlayerDriveMain car = Car(1, 0);
+  EXPECT_GT(car.TorqueFor(80, 0.35f), 0.0f) << "the cuts are off";
+  car.startBoolForTimer = true;
+  // At a standstill the cut starts above 25 / 0.35 = 71.4 rpm, in either direction.
+  EXPECT_GT(car.TorqueFor(70, 0.35f), 0.0f);
+  EXPECT_FLOAT_EQ(car.TorqueFor(-80, 0.35f), 0.0f);
+  EXPECT_FLOAT_EQ(car.rpmTempTorque, 80.0f);
+  // A rolling car is cut once rpm * radius exceeds 2 km/h per curve unit * 6 gears * 50 = 600:
+  // 1700 rpm makes 595, 1800 rpm makes 630.
+  car.KMh = 18;
+  EXPECT_GT(car.TorqueFor(1700, 0.35f), 0.0f);
+  EXPECT_FLOAT_EQ(car.TorqueFor(1800, 0.35f), 0.0f);
+  car.startBoolForTimer = false;
+  EXPECT_GT(car.TorqueFor(1800, 0.35f), 0.0f) << "the cuts are off again";
 }
 
 }  // namespace
